The step table for the server browser can express the master server's check answer and its error, but not what the master says about its list. As a result, no row covers a list that is empty or complete, or a join begun after the list has arrived. Please make those list outcomes usable as table steps, and add rows for an empty list, a complete list, and joining or hosting after arrival.

The comment above `step` defines the table's vocabulary. The master can answer a check (`r`) or fail (`f`), but no letter stands for `masterserverResult`, the signal that carries `MasterListEmpty`, `MasterListReceived` and `MasterListDone`. A row can therefore ask for the list with `l` and lose the master with `f`, but it cannot say that the list came. That gap matters because the browser hears list entries and a join's answer on the same `changedCNewServer` signal, and a real join usually starts after a list has arrived.

I add three letters: `e` for empty, `m` for received and `d` for done. Each is one more branch in the `step` chain that emits the signal with connection id -1, just as `r` and `f` do. A separate test function emitting the signals by hand would also work, but it would repeat the setup and lose the main advantage of the table, which is that a sequence and its outcome can be read side by side. I leave out `ResultNone` because the network layer never produces it, and `MasterUnreachable` because the browser reports that itself when `f` arrives during a list request.

Take `l e`. At present `e` has no meaning of its own, and it probably falls through to the unreachable report at the end of the chain, so the row would hear nothing. With the new branch, the same steps give `list Empty`. The complete list, `l m a5 a6 d`, should give `list Received`, `server 10.0.0.5`, `server 10.0.0.6` and `list Done`, which pins both the forwarding and the order. I send `d` only once: the enum's comment allows it to come more than once, but the table need not decide whether repeats are passed on.

The join rows are the more valuable ones. In `l m a5 p5 a5` the same server answers twice. The first answer must be heard as `server 10.0.0.5` and the second as `answer 10.0.0.5`, because only the second follows a probe. In `l m p5 a6 a5` another listed server answers while the join waits, so it must stay a list entry and leave the probe running. `l m p5 f a5` loses the master in the middle of a join: the error must stay silent, and the game server's answer must still end the probe. Finally, `l m c f` starts hosting after the list has arrived, so the error belongs to the check and gives `unreachable`, not `list Unreachable`.

None of the new rows leaves a probe running, so their last column is false. They use no `t` step, so they add no waiting. Each asks for the list once and never asks again after `f`, so one connection to the master should be enough; the test body's connection count still has to be checked against that. The letters must not clash with existing ones either, and `e`, `m` and `d` are all unused in the comment that documents the steps, which has to name them too.

@@ -39,7 +39,8 @@
                 events.append("list " + names.value(int(r)));
             });
     }
-    // One step of a table: l list, c check, r the check's answer, f the master's error, x cancel,
+    // One step of a table: l list, c check, r the check's answer, f the master's error, e, m and d
+    // the master's result for the list: empty, received (its servers follow) and done, x cancel,
     // t the probe's end and its time-out after; p, a and u a probe of, an answer from and an
     // unreachable report about a server: 5 is 10.0.0.5:1234, 6 10.0.0.6:1234, o 10.0.0.5:27403.
     void step(const QString& s) {
@@ -55,6 +56,12 @@
             Q_EMIT master->masterserverOnline(-1);
         } else if (s == "f") {
             Q_EMIT master->errorOccured(-1, ConnectionInterface::ConnectionLost);
+        } else if (s == "e") {
+            Q_EMIT master->masterserverResult(-1, MasterserverResult::MasterListEmpty);
+        } else if (s == "m") {
+            Q_EMIT master->masterserverResult(-1, MasterserverResult::MasterListReceived);
+        } else if (s == "d") {
+            Q_EMIT master->masterserverResult(-1, MasterserverResult::MasterListDone);
         } else if (s == "x") {
             browser.cancelProbe();
         } else if (s == "t") {
@@ -170,6 +177,23 @@
         QTest::newRow("answered in time") << "p5 a5 t" << QStringList{"answer 10.0.0.5"} << false;
         // Cancelling reports nothing, and no time-out follows it.
         QTest::newRow("cancelled in time") << "p5 x t" << QStringList{} << false;
+        // The master's results are heard in the order they come, around the servers that answer.
+        QTest::newRow("empty list") << "l e" << QStringList{"list Empty"} << false;
+        QTest::newRow("complete list")
+            << "l m a5 a6 d"
+            << QStringList{"list Received", five, "server 10.0.0.6", "list Done"} << false;
+        // A listed server's answer is the join's only once that server is probed.
+        QTest::newRow("join from the list")
+            << "l m a5 p5 a5" << QStringList{"list Received", five, "answer 10.0.0.5"} << false;
+        QTest::newRow("join while the list comes in")
+            << "l m p5 a6 a5"
+            << QStringList{"list Received", "server 10.0.0.6", "answer 10.0.0.5"} << false;
+        // With the list received, a lost master is still no concern of a join, but it is one of a
+        // hosted game's check.
+        QTest::newRow("master lost during the join")
+            << "l m p5 f a5" << QStringList{"list Received", "answer 10.0.0.5"} << false;
+        QTest::newRow("host after the list arrived")
+            << "l m c f" << QStringList{"list Received", "unreachable"} << false;
     }
     void stepsAndWhatIsHeard() {
         QFETCH(QString, steps);
